The test client in the scene tests is described as asking to be deleted, or deleting another client, "in the pass" given. In fact it can never ask for deletion from `PostUpdate`, and a victim cannot be tied to that pass. Make the client honour its description, and check that clients may delete themselves or their successor during the second pass of a tick. A mistake in that walk would otherwise go unnoticed.

`Client` does not do what its comment says. `PostUpdate` hands a literal `false` to `Call` as the `die` argument, so a client can never ask for deletion in the second pass. `mVictim` is not tied to a pass either: `Call` deletes the victim at the first call that finds the pointer set. In a tick `Update` comes first, so a victim set before the tick always goes in the first pass. The scene's contract is wider than that: `cScene::Update` promises that a client whose call returns true is deleted at once in both passes, and `PostUpdateClients` allows a call to delete other clients, the next one included.

I give each pass its own settings. `mDieInUpdate` and `mVictim` keep their names and belong to `Update`, while `mDieInPost` and `mPostVictim` belong to `PostUpdate`. `Call` receives the address of the victim pointer for its pass, so it can still clear that pointer before the `delete`. Passing the victim by value would be shorter, but the member would then keep a dangling pointer and a later tick would delete the same client twice. A single pass selector beside `mVictim` would also work, but it would need a comparison inside `Call`, and the two flags would still be separate.

Take a client "a" that should go in the second pass, with a frame time of zero. Under the present lines its `PostUpdate` logs "a post 0.000000" and returns false, so "a" stays in the list whatever the test sets. Under the new lines, with `mDieInPost` true, the same call logs the same text and returns true, so the owner deletes "a" and "a deleted" follows directly in the log. Similarly, if "b" should delete "c", setting `mVictim` removes "c" during "b update 0.000000", before the second pass begins. With `mPostVictim` set instead, "c" still gets its first-pass call and is deleted during "b post 0.000000".

The new test combines both cases in one tick over three clients. The expected log has three update entries, then "a post 0.000000", "a deleted", "b post 0.000000" and "c deleted". This order pins down three things: a client is deleted right after its own call, the walk goes on to "b" after "a" has gone, and "c" gets no second-pass call once its predecessor has deleted it. The last point matters most, because a walk that kept a stale next pointer would call into freed memory. The count of one confirms that only "b" remains linked, and the test deletes it at the end because the list does not own its nodes.

Tests that set only `mDieInUpdate` or `mVictim` before a tick keep their results, since `Update` is the first call in a tick and reads the same two members. I keep the frame time at zero, because this test is about deletion order and not about how the time is passed on.

@@ -21,24 +21,26 @@
 };
 
 // A client that logs its calls; it asks to be deleted, or deletes another
-// client, in the pass and at the call given.
+// client, at its next call in the pass given.
 class Client : public cUpdatable {
  public:
   Client(Log* log, const char* name) : mLog(log), mName(name) {}
   ~Client() override { mLog->push_back(mName + " deleted"); }
 
-  bool Update(f32 dt) override { return Call("update", dt, mDieInUpdate); }
-  bool PostUpdate(f32 dt) override { return Call("post", dt, false); }
+  bool Update(f32 dt) override { return Call("update", dt, mDieInUpdate, &mVictim); }
+  bool PostUpdate(f32 dt) override { return Call("post", dt, mDieInPost, &mPostVictim); }
 
   bool mDieInUpdate = false;
-  Client* mVictim = nullptr;
+  bool mDieInPost = false;
+  Client* mVictim = nullptr;      // deleted in Update
+  Client* mPostVictim = nullptr;  // deleted in PostUpdate
 
  private:
-  bool Call(const char* pass, f32 dt, bool die) {
+  bool Call(const char* pass, f32 dt, bool die, Client** victimSlot) {
     mLog->push_back(mName + " " + pass + " " + std::to_string(dt));
-    if (mVictim != nullptr) {
-      Client* victim = mVictim;
-      mVictim = nullptr;
+    if (*victimSlot != nullptr) {
+      Client* victim = *victimSlot;
+      *victimSlot = nullptr;
       delete victim;
     }
     return die;
@@ -89,6 +91,28 @@
   delete c;
 }
 
+TEST_F(SceneTest, ClientsMayDeleteThemselvesOrOthersInTheSecondPass) {
+  Log log;
+  TestScene scene;
+  Client* a = new Client(&log, "a");
+  Client* b = new Client(&log, "b");
+  Client* c = new Client(&log, "c");
+  for (Client* client : {a, b, c}) {
+    scene.GetUpdateList().Append(client);
+  }
+  a->mDieInPost = true;  // the walk goes on to its successor
+  b->mPostVictim = c;    // updated in the first pass, not called in the second
+
+  tEvent tick;
+  SetTick(&tick, 0.0f);
+  scene.OnEvent(&tick);
+  EXPECT_EQ((Log{"a update 0.000000", "b update 0.000000", "c update 0.000000", "a post 0.000000", "a deleted",
+                 "b post 0.000000", "c deleted"}),
+            log);
+  EXPECT_EQ(1u, scene.GetUpdateList().Count());
+  delete b;
+}
+
 TEST_F(SceneTest, PropertyFilesAreLoadedOncePerExactName) {
   const std::string path = ScratchPath("cached.txt");
   ASSERT_TRUE(WriteWholeFile(path, "[init]\nELEMENTS = [spark]\n"));
